The daemon_request fuzz target tests only part of what request_decode.hpp promises. A decoded message is never tried cut short, although a socket can deliver it in pieces. A stream reported as incomplete is accepted at any length. Nothing looks at the result record after a refusal, and an accepted global record is not judged a second time, as an accepted interface record is. Please make the target fail when the decoder or the two request validators break these promises. Inputs must keep their present format, so that saved seeds mean the same.

The target has two halves. The first decodes a stream of socket messages, and the second judges one pending interface record and one pending global record. Both halves already catch crashes and a few broken bounds, but request_decode.hpp says more than they verify. A decoder or validator that breaks one of the other promises without a memory error goes through the target unnoticed, so I want the missing promises turned into checks.

For a decoded message, the present code checks that `consumed` is above 0 and at most `MESSAGE_MAX`, that the tag is shorter than `TAG_FIELD_SIZE`, and then calls `loggable_tag`. It does not ask what the decoder says about the same message when its end is missing. The header is explicit here: the start of a message gives `std::nullopt` with `*consumed == 0`, while `std::nullopt` with a positive count means that the sender is to be dropped. Confusing the two would drop an honest peer whose write arrives in two reads.

Random inputs rarely exercise that boundary by themselves, because the fuzzer would have to produce an input that ends inside a valid name or payload. Once a whole message is in hand, though, each of its proper prefixes is a known case with a known answer. I therefore derive the cuts from the decoded message and leave the input format alone. A new control byte for the cut position would also work, but it would shift the meaning of saved inputs and test only one cut per run. The cost is small, since a message has at most `MESSAGE_MAX` bytes.

A full net-change message shows the difference. With a 30-byte name and `CHANGE_PAYLOAD_SIZE` of 133, it has 163 bytes. Under the present lines it is decoded once, `consumed` is 163, the bounds hold and the loop goes on. Under the new lines it is decoded again from exactly its 163 bytes and has to give the same message, and then the prefixes of 1 to 162 bytes each have to give no message and a count of 0. If the decoder took the 30-byte name alone as garbage, the present target would stay silent on this input, and the new one aborts at that cut.

The same helper can pin two smaller promises. The bytes of a message have to begin with the name that belongs to its kind, and the tag, which is documented as running up to its terminator, cannot contain a NUL. I start the cuts at 1 and not at 0, because the loop never passes an empty span to the decoder and I do not want to demand an answer for a case it does not use.

The incomplete branch needs a limit too. Today `consumed == 0` simply ends the stream, whatever its length. No message is longer than `MESSAGE_MAX`, so an unfinished one must have fewer bytes than that. With 200 bytes left and a decoder that still asks for more, the present code returns quietly, although a daemon in that state would wait for an end that never comes. The new check fails there, and it accepts a remainder of 162 bytes or fewer.

In the second half, `merged` and `glb` are declared without a value, and the code looks at them only when the validator returns `TARMEL_OK`. The header says that on a fault `*merged` is left alone. To see a violation I need known contents before the call, so both result records start out filled with the byte 0xA5, and a refusal compares them with a fresh record filled the same way. A zero fill would be weaker, because a validator that wrongly clears its output would look innocent.

Take a pending global record with `u8DDNSEnable` set to 9, which the validator presumably refuses, since the documented values are 0 to 3. Under the present lines the condition is false and nothing more happens. Under the new lines `glb` must still hold 0xA5 in all 195 bytes. If the validator had stored the merged value before judging it, byte 129 would be 0x09, and `check_same_record` would abort and give the offset of the first byte that differs.

The accepted case is uneven between the two records. The interface result is judged again with nothing asked on top and has to come back unchanged, whereas the global result is only compared with its bounded copy. The header describes the global validator as doing the same as the interface one, so the same property should hold: the merged record was checked as a whole, and a request made only of leave-unchanged markers adds nothing to it. I build that request with `murb_tarmel_glbconfdatainit`, the library's own initialiser for such a record.

I considered one template that runs the whole sequence for both record types. The interface validator takes `abs_id` and `defmac` and the global one does not, so it would need a wrapper and would hide the two calls that matter. Only the fill and the comparison after a refusal are really common, so only those become templates. Both record types are plain data that this code already compares byte by byte, so filling them with `std::memset` is sound.

No existing check is removed or relaxed. The new ones rest on the comments in request_decode.hpp, so a failure means that either the code or its documented promise is wrong. For seeds, a whole message of each kind, an unfinished message, a refused interface request, and one refused and one accepted global request would reach all the new paths. Whether the saved seeds already include these still has to be checked. The opening comment of the target should also state these properties, so that a reader knows what a finding means.

@@ -7,6 +7,11 @@
 //   2 pending global record), offset (2 bytes, little-endian), length, bytes
 // applied to a pending record of leave-unchanged markers and to the
 // records the daemon holds for the fixture's configuration.
+//
+// Beyond not crashing, the program is held to what request_decode.hpp
+// promises: a message cut short is one still to come, a refused request
+// leaves the result record alone, and an accepted record is accepted again
+// unchanged when nothing is asked on top.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -15,6 +20,33 @@
 #include "request_decode.hpp"
 
 namespace {
+
+bool same_message(const tarmeld::Message &a, const tarmeld::Message &b)
+{
+    return a.kind == b.kind && std::memcmp(a.codes, b.codes, sizeof a.codes) == 0 && a.netmode == b.netmode &&
+           a.tag == b.tag;
+}
+
+// bytes are exactly the message m was decoded from. It reads the same
+// without what followed it, and wherever the peer's write is cut, the part
+// that has arrived is the start of a message, not garbage.
+void check_whole_message(std::span<const uint8_t> bytes, const tarmeld::Message &m)
+{
+    const std::string_view name =
+        m.kind == tarmeld::Message::Kind::NetChange ? tarmeld::NETCHANGE_NAME : tarmeld::SETMODE_NAME;
+    TARMEL_FUZZ_CHECK("daemon_request", tarmel_fuzz::text_of(bytes.data(), bytes.size()).starts_with(name));
+    TARMEL_FUZZ_CHECK("daemon_request", m.tag.find('\0') == std::string::npos);
+
+    size_t consumed = 0;
+    const std::optional<tarmeld::Message> alone = tarmeld::decode_message(bytes, &consumed);
+    TARMEL_FUZZ_CHECK("daemon_request", alone && consumed == bytes.size());
+    TARMEL_FUZZ_CHECK("daemon_request", same_message(*alone, m));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        consumed = 0;
+        const std::optional<tarmeld::Message> part = tarmeld::decode_message(bytes.first(cut), &consumed);
+        TARMEL_FUZZ_CHECK("daemon_request", !part && consumed == 0);
+    }
+}
 
 void decode_stream(std::span<const uint8_t> bytes)
 {
@@ -26,8 +58,12 @@
             TARMEL_FUZZ_CHECK("daemon_request", consumed > 0 && consumed <= tarmeld::MESSAGE_MAX);
             TARMEL_FUZZ_CHECK("daemon_request", m->tag.size() < tarmeld::TAG_FIELD_SIZE);
             tarmeld::loggable_tag(*m);
+            check_whole_message(bytes.first(consumed), *m);
         } else if (consumed == 0) {
-            return; // the start of a message still to come
+            // The start of a message still to come: shorter than the longest
+            // one, or the daemon would wait for its end for ever.
+            TARMEL_FUZZ_CHECK("daemon_request", bytes.size() < tarmeld::MESSAGE_MAX);
+            return;
         }
         bytes = bytes.subspan(consumed);
     }
@@ -58,6 +94,23 @@
     }
 }
 
+// A result record before any request is judged: a fill no validator writes.
+template <typename Record>
+Record untouched()
+{
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// A refused request leaves the result record alone.
+template <typename Record>
+void check_untouched(const Record &result)
+{
+    const Record before = untouched<Record>();
+    tarmel_fuzz::check_same_record("daemon_request", &before, &result, sizeof before);
+}
+
 } // namespace
 
 TARMEL_FUZZ_TARGET(daemon_request)
@@ -82,7 +135,7 @@
     apply_edits(input.subspan(2 + n), r);
 
     static const uint8_t defmac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    TARMEL_IFCONF merged;
+    TARMEL_IFCONF merged = untouched<TARMEL_IFCONF>();
     if (tarmeld::validate_interface_request(abs_id, r.in_force, r.pending, defmac, &merged) == TARMEL_OK) {
         // What the daemon takes in is bounded, and stays acceptable: the
         // same record with nothing asked on top passes again unchanged.
@@ -94,11 +147,21 @@
         TARMEL_FUZZ_CHECK("daemon_request", tarmeld::validate_interface_request(abs_id, merged, nothing, defmac,
                                                                                  &again) == TARMEL_OK);
         tarmel_fuzz::check_same_record("daemon_request", &merged, &again, sizeof merged);
+    } else {
+        check_untouched(merged);
     }
-    TARMEL_GLBCONF glb;
+    TARMEL_GLBCONF glb = untouched<TARMEL_GLBCONF>();
     if (tarmeld::validate_global_request(r.glb_in_force, r.glb_pending, &glb) == TARMEL_OK) {
+        // Bounded and still acceptable, as for the interface record.
         const TARMEL_GLBCONF bounded = tarmeld::bounded_glbconf(glb);
         tarmel_fuzz::check_same_record("daemon_request", &glb, &bounded, sizeof glb);
+        TARMEL_GLBCONF nothing;
+        murb_tarmel_glbconfdatainit(&nothing, &glbsize);
+        TARMEL_GLBCONF again;
+        TARMEL_FUZZ_CHECK("daemon_request", tarmeld::validate_global_request(glb, nothing, &again) == TARMEL_OK);
+        tarmel_fuzz::check_same_record("daemon_request", &glb, &again, sizeof glb);
+    } else {
+        check_untouched(glb);
     }
     return 0;
 }
